The credential file store tests repeat the same setup throughout. The folder and file name, the service and user names, and the optional wrapped around each expected value are spelled out again at almost every call, which makes it hard to see what each check varies. Reads that should succeed are also unwrapped directly, so one that fails throws and ends the test before the remaining checks run. Please state the shared details once, and let an unexpectedly failed read show up as an ordinary test failure carrying the store's error text. Keep the existing checks.

The two tests open a store many times, and nearly every time they spell out the same arguments. Six constructions use `dir.path` together with a file name literal, and each test also joins that literal to the folder to get `file`. If one of those literals drifted from the others, a test would silently look at a different file, and the resulting failure would point at the store rather than at the typo.

The entry names have the same problem. The first test passes the application identifier and `apiKey` in seven calls, and the second passes `"s"` and `"u"` in ten. Neither pair matters in itself: what counts is that a later call names the same entry as an earlier one. The names that do matter, `"other service"` with `"user\n1"` and the absent user `"other"`, are harder to spot among the repeated ones.

The third repetition is more than noise. `read_secret` returns an `std::expected` around an `std::optional`, and the six reads that should succeed call `.value()` on it and compare with a spelled-out `std::optional<std::string>`. If the read itself fails, `.value()` throws `std::bad_expected_access`. The exception leaves the test body, so nothing after that point is checked, and the error text the store returned is probably not in the output.

The loop over `cases` shows the cost best. Suppose that after the first case is undone the store still refuses and returns an error. Today the final read in the loop throws, so the file mode case and the link case never run, and neither do the checks after the loop. I want that read to record a failure under the `SCOPED_TRACE` label and let the loop carry on, which is what the choice of `EXPECT_EQ` over `ASSERT_EQ` suggests was meant.

For the folder and file name, `PrivateDir` is the natural owner, because it already holds the path each test builds from. I give it a `file_name` constant, a `file()` accessor and a `store()` member that opens a new store object on the folder. `FileSecretStore` holds a `std::mutex`, so it can be neither copied nor moved, but returning a prvalue and initialising a local from it needs neither operation. Each call to `store()` therefore gives a separate object, and the first test depends on that when it checks that values come from the file.

I considered a gtest fixture with a store as a member, but it fits badly. The first test needs its first store destroyed before the later one is created, and the second opens stores on a link and on an empty folder. One long-lived store would hide those differences, whereas a small member on `PrivateDir` keeps every opening visible at the point where it happens.

For the reads I add a function, `reads_as`, that takes the store, the service, the user and the expected optional, and returns a `testing::AssertionResult`. A failed read becomes a failure with the store's error text, and a mismatch becomes a failure that prints both the found and the expected value. Because it returns a result instead of asserting internally, the check stays at the call site, so gtest reports the line in the test and not a line inside the helper.

The two layers of the result must not blur into one. `reads_as` tests the outer `std::expected` first and compares the inner optional only when the read worked. A missing entry therefore matches `std::nullopt` and a refused read does not, even though both lack a value. The comment that explains the layers moves to the helper, since that is where the distinction is now made.

Two inputs show that passing results stay the same. The string `odd` holds nine bytes, including a NUL and the bytes `\xff` and `\xfe`. Today it is wrapped in an optional and compared with the unwrapped read; afterwards the conversion to the `expected` parameter copies the same `std::string`, so the comparison still covers nine bytes and does not stop at the NUL. For the user `"other"`, a successful read yields an empty optional, which equals the default-constructed optional today and `std::nullopt` afterwards. If the read of the replaced key gave `vk_first` instead of `vk_second`, both versions would fail.

The shared entry becomes `key_service` and `key_user`, and both tests use it. Its service is a neutral dotted identifier, `com.example.app`, and the file name follows the same pattern, so the test data no longer copies the application's own identifier. The store receives these names as arguments and each test works in a fresh folder, so the values should have no bearing on the outcome. The dotted form is worth keeping because the real service name is the application identifier, and the second test now uses it too.

The checks that expect a refusal stay as direct `EXPECT_FALSE` calls. I thought about one helper that tries a read, a write and a delete, but the places differ: the loop tries all three, the linked folder only a read, and the empty folder and the damaged file a read and a write. A common helper would either need switches or quietly add expectations, and that goes beyond tidying. These calls only take the shared names, with `PrivateDir::file_name` where the folder is not `dir.path`.

One small adjustment follows from the helper's signature. `read_secret` is not a const member, so `reads_as` takes a non-const reference, which cannot bind to a temporary. The check that the deletion reached the file therefore names its new store `fresh` before reading through it. The tests themselves are the thing to verify here: both should still pass with the same number of checks, and making a read fail on purpose for a moment should show the error text while the remaining cases still run.

@@ -28,6 +28,12 @@
     ::chmod(path.c_str(), 0700);
     stdfs::remove_all(path);
   }
+
+  // The store's file in this folder.
+  static constexpr const char* file_name = "com.example.app.credentials";
+  stdfs::path file() const { return path / file_name; }
+  // A new store object each time, as a later run of the program would have.
+  FileSecretStore store() const { return FileSecretStore(path, file_name); }
 };
 
 // Uses lstat so that a link would report its own mode, not its target's. The mask drops the file
@@ -38,22 +44,36 @@
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// The entry the tests use wherever the names themselves do not matter.
+constexpr std::string_view key_service = "com.example.app";
+constexpr std::string_view key_user = "apiKey";
+
+// Whether a read works and finds `expected`. Two layers: the outer result says whether the read
+// worked, the inner optional whether an entry exists. A missing entry is a success that matches
+// std::nullopt; a failed read matches nothing and is reported with the store's error text.
+testing::AssertionResult reads_as(FileSecretStore& store, std::string_view service, std::string_view user,
+                                  const std::optional<std::string>& expected) {
+  const auto found = store.read_secret(service, user);
+  if (!found) return testing::AssertionFailure() << "the read failed: " << found.error();
+  if (*found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << testing::PrintToString(*found) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
 TEST(FileSecretStore, ALaterRunFindsWhatWasStoredAndTheFileStaysPrivate) {
   PrivateDir dir;
   // Every byte survives: a NUL, line breaks, blanks and bytes that are not UTF-8.
   const std::string odd("a\0b\n c\r\xff\xfe", 9);
   {
-    FileSecretStore store(dir.path, "com.kestranlabs.vornu.credentials");
-    // Two layers: the outer result says whether the read worked, the inner optional whether an
-    // entry exists. A missing entry is a success holding an empty optional.
-    EXPECT_EQ(store.read_secret("com.kestranlabs.vornu", "apiKey").value(), std::optional<std::string>());
-    ASSERT_TRUE(store.write_secret("com.kestranlabs.vornu", "apiKey", "vk_first"));
+    FileSecretStore store = dir.store();
+    EXPECT_TRUE(reads_as(store, key_service, key_user, std::nullopt));
+    ASSERT_TRUE(store.write_secret(key_service, key_user, "vk_first"));
     // Same service and user as the line before, so this must replace the value; the later read
     // expects vk_second.
-    ASSERT_TRUE(store.write_secret("com.kestranlabs.vornu", "apiKey", "vk_second"));
+    ASSERT_TRUE(store.write_secret(key_service, key_user, "vk_second"));
     ASSERT_TRUE(store.write_secret("other service", "user\n1", odd));
   }
-  const auto file = dir.path / "com.kestranlabs.vornu.credentials";
+  const auto file = dir.file();
   EXPECT_EQ(mode_of(file), 0600u);
   // Nothing but the file: no temporary file is left beside it.
   std::size_t files = 0;
@@ -61,24 +81,24 @@
   EXPECT_EQ(files, 1u);
 
   // The first store object is gone by now, so these values have to come from the file.
-  FileSecretStore later(dir.path, "com.kestranlabs.vornu.credentials");
-  EXPECT_EQ(later.read_secret("com.kestranlabs.vornu", "apiKey").value(), std::optional<std::string>("vk_second"));
-  EXPECT_EQ(later.read_secret("other service", "user\n1").value(), std::optional<std::string>(odd));
-  EXPECT_EQ(later.read_secret("com.kestranlabs.vornu", "other").value(), std::optional<std::string>());
-  ASSERT_TRUE(later.delete_secret("com.kestranlabs.vornu", "apiKey"));
-  ASSERT_TRUE(later.delete_secret("com.kestranlabs.vornu", "apiKey"));  // nothing there: fine
+  FileSecretStore later = dir.store();
+  EXPECT_TRUE(reads_as(later, key_service, key_user, "vk_second"));
+  EXPECT_TRUE(reads_as(later, "other service", "user\n1", odd));
+  EXPECT_TRUE(reads_as(later, key_service, "other", std::nullopt));
+  ASSERT_TRUE(later.delete_secret(key_service, key_user));
+  ASSERT_TRUE(later.delete_secret(key_service, key_user));  // nothing there: fine
   // Another new store shows that the deletion reached the file and not just the state of the
   // object that did it.
-  EXPECT_EQ(FileSecretStore(dir.path, "com.kestranlabs.vornu.credentials").read_secret("com.kestranlabs.vornu", "apiKey").value(),
-            std::optional<std::string>());
+  FileSecretStore fresh = dir.store();
+  EXPECT_TRUE(reads_as(fresh, key_service, key_user, std::nullopt));
   ASSERT_TRUE(later.delete_secret("other service", "user\n1"));
   EXPECT_FALSE(stdfs::exists(file));  // the last entry takes the file with it
 }
 
 TEST(FileSecretStore, RefusesAFolderOrFileOthersCouldReachAndADamagedFile) {
   PrivateDir dir;
-  const auto file = dir.path / "c.credentials";
-  ASSERT_TRUE(FileSecretStore(dir.path, "c.credentials").write_secret("s", "u", "vk_kept"));
+  const auto file = dir.file();
+  ASSERT_TRUE(dir.store().write_secret(key_service, key_user, "vk_kept"));
 
   struct Case {
     const char* what;
@@ -106,33 +126,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.make();
-    FileSecretStore store(dir.path, "c.credentials");
+    FileSecretStore store = dir.store();
     // False here means the read itself failed, unlike a missing entry, which would still be a
     // success.
-    EXPECT_FALSE(store.read_secret("s", "u"));
-    EXPECT_FALSE(store.write_secret("s", "u", "vk_new"));
-    EXPECT_FALSE(store.delete_secret("s", "u"));
+    EXPECT_FALSE(store.read_secret(key_service, key_user));
+    EXPECT_FALSE(store.write_secret(key_service, key_user, "vk_new"));
+    EXPECT_FALSE(store.delete_secret(key_service, key_user));
     c.undo();
     // The same store object works again once the condition is undone, so a refusal must not stick.
     // Reading vk_kept also proves that the refused write and delete changed nothing.
-    EXPECT_EQ(store.read_secret("s", "u").value(), std::optional<std::string>("vk_kept"));
+    EXPECT_TRUE(reads_as(store, key_service, key_user, "vk_kept"));
   }
 
   // A link to a private folder is not the folder.
   auto link = other.path / "link";
   stdfs::create_directory_symlink(dir.path, link);
-  EXPECT_FALSE(FileSecretStore(link, "c.credentials").read_secret("s", "u"));
+  EXPECT_FALSE(FileSecretStore(link, PrivateDir::file_name).read_secret(key_service, key_user));
   // No private folder at all.
-  EXPECT_FALSE(FileSecretStore({}, "c.credentials").read_secret("s", "u"));
-  EXPECT_FALSE(FileSecretStore({}, "c.credentials").write_secret("s", "u", "vk_x"));
+  EXPECT_FALSE(FileSecretStore({}, PrivateDir::file_name).read_secret(key_service, key_user));
+  EXPECT_FALSE(FileSecretStore({}, PrivateDir::file_name).write_secret(key_service, key_user, "vk_x"));
 
   // A damaged file is reported, and left as it is rather than replaced.
   std::ofstream(file, std::ios::trunc) << "vornu-credentials 1\nzz\n";
   // Truncating an existing file keeps its mode, so the refusals below come from the content and
   // not from permissions.
-  FileSecretStore store(dir.path, "c.credentials");
-  EXPECT_FALSE(store.read_secret("s", "u"));
-  EXPECT_FALSE(store.write_secret("s", "u", "vk_new"));
+  FileSecretStore store = dir.store();
+  EXPECT_FALSE(store.read_secret(key_service, key_user));
+  EXPECT_FALSE(store.write_secret(key_service, key_user, "vk_new"));
   std::ifstream in(file);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "vornu-credentials 1\nzz\n");
